The curve tests run most functions in only one precision. The circle functions and the scalar Bezier and its tangent are checked only in double, as are most of the vector curves and grids. The 3D grid, the four-component Hermite and the two-component Bezier are checked only in float. The library exports each of these in both precisions, with different guard constants, so a fault in one variant could go unnoticed. Please have the tests exercise both precisions of every function they call, with tolerances that suit each type, and keep the existing checks as they are.

The library exports each function called here in both precisions, double with the `_f64` suffix and single with `_f32`. These tests use the two suffixes unevenly. The last circle checks call `FM3DVec3GetCircleCenter_f64` and `FM3DVec3GetCircleRadius_f64`, the scalar Bezier endpoint checks use `FM3D_Bezier_f64`, and the final grid checks use `FM3DTensor4D2Lerp_f64`. None of those has a float counterpart here. A few functions, such as the 3D grid, have the opposite gap and are checked in float alone.

The formulas are written once as templates over the scalar type, so it is tempting to treat a passing double test as proof for float as well. I don't think that holds. The guard that is added before inverting a length is 1e-150 in double and 1e-16f in float, and each exported name is its own instantiation with its own types. A wrong constant, or a double literal in the wrong place, could affect one precision and leave the other correct.

The gap is easy to show with the circle through (8, -2), (3, 3) and (-1, -5), whose centre is (3, -2) and whose radius is 5. If the float radius function returned 4 for those points today, nothing in this suite would notice, because no float circle function is called. With the new circle test, `FM3DVec2GetCircleRadius_f32` has to return 5 within 1e-3, so a result of 4 fails at once.

One option is to turn the whole suite into typed tests, with a traits class that maps each scalar type to its functions. The exported names have C linkage and carry the precision in the suffix, so the traits would need a forwarding member for every function in use. That is a lot of indirection, and the existing exact comparisons would have to move into templates where their tolerances depend on the type. I prefer plain calls to the other suffix, which read like the checks already here and leave those checks untouched.

Where only a few lines are needed, they go at the end of the existing test. Circles and vector curves need more, and reusing names such as `a`, `centre` and `p0` would clash with the locals in those tests. They therefore get tests of their own, placed directly after the ones they mirror. Two short aliases, `V2F` and `V3F`, sit beside `V2` and `V3` so that the float records are as easy to write as the double ones.

The tolerances need the most care. The double circle checks allow 1e-12, which is about 4500 times the double epsilon. The same multiple of the float epsilon is about 5.4e-4, so 1e-3 is a fair float tolerance for the off-centre and tilted circles. It is still far too tight for a wrong centre or radius to pass. The unit circle has coordinates no larger than 1 in magnitude, so 1e-5 is enough there.

Some results should be exact in float as well. The right triangle with legs 4 and 3 has area 6, and the points at x = 0, 4 and 8 give area 0. Those are small integers that float represents exactly, so I compare them with `EXPECT_EQ`. I also keep both windings, because the area is unsigned and a sign slip in the float variant would otherwise pass.

The collinear circle case is worth repeating because its result is unusual. For the points at x = 0, 1 and 3, the radius function returns 0, the centre is left unwritten, and the reported radius comes from half the distance between the last two points. That distance is 2, so with an entry value of 0 the result is sqrt(1 + 0) = 1. Presetting the centre to (9, 9) and comparing bytes through `Bits` shows whether the float variant leaves it alone too.

For the scalar Bezier, the control values 0, 1, 2, 3 reduce the curve to 3t with a tangent of 1, so at t = 2 the float function must give 6. I also take the uneven control values 1, 4, -2, 3 and compare the float curve and tangent with the double ones within 1e-4. This ties the two precisions together on a curve with no simple closed form. The endpoints stay exact, since t = 0 gives 1 and t = 1 gives 3 without rounding.

The inverse Bezier with a count of 0 is a single secant step from t = 0.5. For x = 2.4 the double expression is 0.5 - 0.5 * (1.5 - 2.4) / (1.5 - 0.5), which is 0.95. The float check writes out the same expression with float operands and uses `EXPECT_FLOAT_EQ`, because 2.4 has no exact float value. I add x = 1.5 as well: the numerator is then zero, so the answer must be 0.5.

For the vector curves, each float component is compared with the scalar float curve built from that component's control values. I use 1e-5 there and don't demand equal bits, since the comparison is about the formula and not about the order of rounding. The aliasing check does compare bytes, because the library promises that the destination may be any of the inputs. The Hermite ends are also compared byte for byte, and their small integers make that safe in float.

The Hermite midpoint and the two-component Bezier need the double variant instead. With both tangents equal to the chord (2, 4, 6, 8), the midpoint has y = 2 and w = 4, and evenly spaced Bezier points give 1.5 at t = 0.5. I leave interior Hermite points with unequal tangents out of this, because they would test the tangent convention, which is a separate question from precision.

In the grids, a corner whose value equals its index makes any swap of parameters or index bits visible. The 4D double checks read corner (1, 0, 1, 1) as 13 and the centre as 7.5. The float 4D grid now reads all sixteen corners and the same centre, and the 2D float and 3D double grids read all of their corners. For the 3D grid I also use the point (0.25, 0.5, 0.75), where the value is 0.25 + 1 + 3 = 4.25, because unequal parameters say more than the centre does. These parameters are all sums of powers of two, so exact comparison is justified.

The uniform 4D grid is the exception: parameters such as 0.3 and 0.9 are not exact in float, so the float check allows 1e-4 around 7. What should be pinned down overall is that each function called here gives the expected value in both precisions. No library code has to change for that. I still have to build and run the suite, since the float implementations of the curves are probably, but not certainly, the same templates.

@@ -10,6 +10,8 @@
 
 using V2 = _FM3DVEC2_F64;
 using V3 = _FM3DVEC3_F64;
+using V2F = _FM3DVEC2_F32;
+using V3F = _FM3DVEC3_F32;
 
 // Areas are unsigned. Swapping b and c reverses the winding, yet the expected area stays 6, which
 // is |4 * 3| / 2. The points a, b and d all lie on the x axis, so that triangle's area is 0.
@@ -24,6 +26,11 @@
   EXPECT_EQ(FM3DVec3TriangleArea_f64(&p, &q, &r), 6);
   const _FM3DVEC3_F32 fp{0, 0, 0}, fq{0, 2, 0}, fr{0, 0, 2};
   EXPECT_EQ(FM3DVec3TriangleArea_f32(&fp, &fq, &fr), 2);
+  // The 2D area in float. Small integers are exact there too, so the comparison stays exact.
+  const V2F fa{0, 0}, fb{4, 0}, fc{0, 3}, fd{8, 0};
+  EXPECT_EQ(FM3DVec2TriangleArea_f32(&fa, &fb, &fc), 6);
+  EXPECT_EQ(FM3DVec2TriangleArea_f32(&fa, &fc, &fb), 6);  // either winding
+  EXPECT_EQ(FM3DVec2TriangleArea_f32(&fa, &fb, &fd), 0);
 }
 
 TEST(Fm3dCurve, Circles) {
@@ -79,6 +86,45 @@
   EXPECT_NEAR(FM3DVec3GetCircleRadius_f64(&u, &v, &w), 2, 1e-12);
 }
 
+// The circles above in float. The double checks allow 1e-12, about 4500 epsilons. The same count of
+// float epsilons is about 5.4e-4, so the larger circles allow 1e-3 here.
+TEST(Fm3dCurve, CirclesSinglePrecision) {
+  const V2F a{1, 0}, b{0, 1}, c{-1, 0};
+  EXPECT_NEAR(FM3DVec2GetCircleRadius_f32(&a, &b, &c), 1, 1e-5);
+  V2F centre{9, 9};
+  float radius = 0;
+  EXPECT_EQ(FM3DVec2GetCircleCenter_f32(&centre, &radius, &a, &b, &c), &centre);
+  EXPECT_NEAR(centre.x, 0, 1e-5);
+  EXPECT_NEAR(centre.y, 0, 1e-5);
+  EXPECT_NEAR(radius, 1, 1e-5);
+  // Centre (3, -2), radius 5, with a null radius pointer.
+  const V2F e{8, -2}, f{3, 3}, g{-1, -5};
+  EXPECT_NEAR(FM3DVec2GetCircleRadius_f32(&e, &f, &g), 5, 1e-3);
+  FM3DVec2GetCircleCenter_f32(&centre, nullptr, &e, &f, &g);
+  EXPECT_NEAR(centre.x, 3, 1e-3);
+  EXPECT_NEAR(centre.y, -2, 1e-3);
+
+  // Collinear points: radius 0, the centre left unwritten, radiusOut sqrt((2 / 2)^2 + 0^2) = 1.
+  const V2F l0{0, 0}, l1{1, 0}, l2{3, 0};
+  EXPECT_EQ(FM3DVec2GetCircleRadius_f32(&l0, &l1, &l2), 0);
+  centre = {9, 9};
+  radius = 0;
+  FM3DVec2GetCircleCenter_f32(&centre, &radius, &l0, &l1, &l2);
+  EXPECT_EQ(Bits(centre), Bits(V2F{9, 9}));
+  EXPECT_FLOAT_EQ(radius, 1);
+
+  // The tilted circle: centre (1, 2, 3), radius 2, in the plane x + z = 4.
+  const float s = std::sqrt(0.5f);
+  const V3F u{1 + 2 * s, 2, 3 - 2 * s}, v{1, 4, 3}, w{1 - 2 * s, 2, 3 + 2 * s};
+  V3F c3{9, 9, 9};
+  EXPECT_EQ(FM3DVec3GetCircleCenter_f32(&c3, &radius, &u, &v, &w), &c3);
+  EXPECT_NEAR(c3.x, 1, 1e-3);
+  EXPECT_NEAR(c3.y, 2, 1e-3);
+  EXPECT_NEAR(c3.z, 3, 1e-3);
+  EXPECT_NEAR(radius, 2, 1e-3);
+  EXPECT_NEAR(FM3DVec3GetCircleRadius_f32(&u, &v, &w), 2, 1e-3);
+}
+
 TEST(Fm3dCurve, BezierScalar) {
   // Evenly spaced control values 0, 1, 2, 3 reduce the cubic to 3t, and the tangent is 1
   // everywhere. This also holds for t = -0.5 and t = 2, which the test expects to be evaluated
@@ -100,6 +146,17 @@
   // The endpoints are compared exactly: t = 0 must give p[0] and t = 1 must give p[3].
   EXPECT_EQ(FM3D_Bezier_f64(p[0], p[1], p[2], p[3], 0), 1);
   EXPECT_EQ(FM3D_Bezier_f64(p[0], p[1], p[2], p[3], 1), 3);
+  // In float: the curve 3t again, then the general curve against its double values.
+  const float pf[4] = {1, 4, -2, 3};
+  for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(FM3D_Bezier_f32(0, 1, 2, 3, t), 3 * t, 1e-5) << t;
+    EXPECT_NEAR(FM3D_BezierTan_f32(0, 1, 2, 3, t), 1, 1e-5) << t;
+    EXPECT_NEAR(FM3D_Bezier_f32(pf[0], pf[1], pf[2], pf[3], t), FM3D_Bezier_f64(p[0], p[1], p[2], p[3], t), 1e-4) << t;
+    EXPECT_NEAR(FM3D_BezierTan_f32(pf[0], pf[1], pf[2], pf[3], t), FM3D_BezierTan_f64(p[0], p[1], p[2], p[3], t), 1e-4)
+        << t;
+  }
+  EXPECT_EQ(FM3D_Bezier_f32(pf[0], pf[1], pf[2], pf[3], 0), 1);
+  EXPECT_EQ(FM3D_Bezier_f32(pf[0], pf[1], pf[2], pf[3], 1), 3);
 }
 
 TEST(Fm3dCurve, InverseBezier) {
@@ -121,6 +178,10 @@
   // Trace: 0.5 - 0.5 * (1.5 - 2.4) / (1.5 - 0.5) = 0.5 + 0.45.
   const double want = 0.5 - 0.5 * ((b - 2.4) / (b - 0.5));  // 0.95
   EXPECT_DOUBLE_EQ(FM3D_InvBezier_f64(2.4, 0, 1, 2, 3, 0), want);
+  // The same step in float. x = 1.5 is B(0.5) itself, so there the step moves nothing.
+  const float bf = FM3D_Bezier_f32(0, 1, 2, 3, 0.5f);
+  EXPECT_FLOAT_EQ(FM3D_InvBezier_f32(2.4f, 0, 1, 2, 3, 0), 0.5f - 0.5f * ((bf - 2.4f) / (bf - 0.5f)));
+  EXPECT_FLOAT_EQ(FM3D_InvBezier_f32(1.5f, 0, 1, 2, 3, 0), 0.5f);
 }
 
 TEST(Fm3dCurve, VectorCurves) {
@@ -164,6 +225,42 @@
   // non-aliased call bit for bit.
   FM3DVec3Bezier_f64(&alias, &p0, &alias, &p2, &p3, 0.4);
   EXPECT_EQ(Bits(alias), Bits(want));
+}
+
+// The vector curves above, each in the precision that test leaves out.
+TEST(Fm3dCurve, VectorCurvesOtherPrecision) {
+  const V3F p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 2, 1}, p3{3, 0, 4};
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    V3F out, tan;
+    FM3DVec3Bezier_f32(&out, &p0, &p1, &p2, &p3, t);
+    FM3DVec3BezierTan_f32(&tan, &p0, &p1, &p2, &p3, t);
+    EXPECT_NEAR(out.x, FM3D_Bezier_f32(0, 1, 2, 3, t), 1e-5) << t;
+    EXPECT_NEAR(out.y, FM3D_Bezier_f32(0, 2, 2, 0, t), 1e-5) << t;
+    EXPECT_NEAR(out.z, FM3D_Bezier_f32(0, 0, 1, 4, t), 1e-5) << t;
+    EXPECT_NEAR(tan.z, FM3D_BezierTan_f32(0, 0, 1, 4, t), 1e-5) << t;
+  }
+  // Destination equal to an input.
+  V3F alias = p1, want;
+  FM3DVec3Bezier_f32(&want, &p0, &p1, &p2, &p3, 0.4f);
+  FM3DVec3Bezier_f32(&alias, &p0, &alias, &p2, &p3, 0.4f);
+  EXPECT_EQ(Bits(alias), Bits(want));
+  // The Hermite curve reproduces its end points exactly.
+  const V2F a{1, 2}, ta{5, 0}, b{4, -1}, tb{0, 5};
+  V2F h;
+  FM3DVec2Hermite_f32(&h, &a, &ta, &b, &tb, 0);
+  EXPECT_EQ(Bits(h), Bits(a));
+  FM3DVec2Hermite_f32(&h, &a, &ta, &b, &tb, 1);
+  EXPECT_EQ(Bits(h), Bits(b));
+  // Straight lines in double: both midpoints are halfway along.
+  const _FM3DVEC4_F64 s{0, 0, 0, 0}, e{2, 4, 6, 8};
+  _FM3DVEC4_F64 hm;
+  FM3DVec4Hermite_f64(&hm, &s, &e, &e, &e, 0.5);
+  EXPECT_DOUBLE_EQ(hm.y, 2);
+  EXPECT_DOUBLE_EQ(hm.w, 4);
+  const V2 q0{0, 0}, q1{1, 1}, q2{2, 2}, q3{3, 3};
+  V2 bz;
+  FM3DVec2Bezier_f64(&bz, &q0, &q1, &q2, &q3, 0.5);
+  EXPECT_DOUBLE_EQ(bz.x, 1.5);
 }
 
 TEST(Fm3dCurve, InterpolationGrids) {
@@ -198,6 +295,28 @@
   // therefore weigh index bits 1, 2, 4 and 8 in order. The centre gives 7.5, the mean of 0 to 15.
   EXPECT_EQ(FM3DTensor4D2Lerp_f64(&g4, 1, 0, 1, 1), 13);
   EXPECT_EQ(FM3DTensor4D2Lerp_f64(&g4, 0.5, 0.5, 0.5, 0.5), 7.5);
+
+  // Each grid in its other precision. Corners again hold their own index where there are several.
+  _FM3DTENSOR1D2_F32 f1;
+  FM3DTensor1D2SetVal_f32(&f1, 2, 6);
+  EXPECT_EQ(FM3DTensor1D2Lerp_f32(&f1, 0.25f), 3);
+  EXPECT_EQ(FM3DTensor1D2Lerp_f32(&f1, 2), 10);  // not clamped
+  _FM3DTENSOR2D2_F32 f2;
+  FM3DTensor2D2SetVal_f32(&f2, 0, 1, 2, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FM3DTensor2D2Lerp_f32(&f2, float(i & 1), float((i >> 1) & 1)), i);
+  EXPECT_EQ(FM3DTensor2D2Lerp_f32(&f2, 0.5f, 0.5f), 1.5f);
+  _FM3DTENSOR3D2_F64 d3;
+  FM3DTensor3D2SetVal_f64(&d3, 0, 1, 2, 3, 4, 5, 6, 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(FM3DTensor3D2Lerp_f64(&d3, i & 1, (i >> 1) & 1, (i >> 2) & 1), i);
+  EXPECT_EQ(FM3DTensor3D2Lerp_f64(&d3, 0.25, 0.5, 0.75), 4.25);  // 0.25 + 2 * 0.5 + 4 * 0.75
+  _FM3DTENSOR4D2_F32 f4;
+  FM3DTensor4D2SetVal_f32(&f4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+  EXPECT_NEAR(FM3DTensor4D2Lerp_f32(&f4, 0.3f, -2, 5, 0.9f), 7, 1e-4);
+  for (int i = 0; i < 16; ++i) f4.k[i] = float(i);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(FM3DTensor4D2Lerp_f32(&f4, float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), float((i >> 3) & 1)),
+              i);
+  EXPECT_EQ(FM3DTensor4D2Lerp_f32(&f4, 0.5f, 0.5f, 0.5f, 0.5f), 7.5f);
 }
 
 }  // namespace
